Clicking Cancel in a board panel gives no sign that the request was taken. The running job stops only before its next frame, so for a moment the window looks as it did before the click, and the user clicks again. After a click on Cancel, the button and the progress bar should be greyed until the running job has ended, including when that job belongs to a window that has since closed. If another job of this window follows, Cancel must be usable again, and also after the panel moves to another board's queue.

The click handler on m_cancel does one thing: it calls m_queue->cancel(). Its comment says that Cancel only asks the queue and that the panel learns the outcome from the queue's signals. So between the click and the next signal nothing in the panel changes. BoardQueue::cancel asks the running job to stop before its next frame, and a frame can include a wait for the board's answer, so the gap is long enough to notice. The panel already has what it needs to close it: it knows when the click happens, and it is connected to the signal that reports the end of a job.

The feedback I want is a greyed Cancel button and a greyed progress bar. The button says that the request was taken, and the bar says that the shown progress is no longer heading for its total. A text such as "Stopping ..." would be another option, but the program's texts are looked up by number and I know of none for this state. The status lines also belong to the job, which may write its own text there at any moment. Greying needs no text and does not compete with the job's lines.

The end of the greyed state needs more care than its start. The obvious place would be setBusy, which several paths already share. But setBusy also runs on busyChanged and can run when a job is submitted, and neither means that the cancelled job has stopped. The right moment is the end of a job. The queue runs one job at a time and cancel() addresses the running one, so the next job to end is the one that was asked to stop, whichever window owns it. jobEnded already ignores its owner argument, so it is a good place to enable both widgets again, before it rereads the busy state.

There is a second kind of ending. When a window closes mid-job, the queue reports that job through abandonedJobEnded, and today only a panel with a caption connects to that signal. Suppose a dialog's job waits behind such an abandoned job and the user clicks Cancel in the dialog. The queue probably does not emit jobEnded for the abandoned job, so the dialog's Cancel could stay disabled while its own job runs. For that reason the panel in either form has to listen to abandonedJobEnded for this purpose, while telling the ending in the status lines remains the captioned form's task. The file's opening comment says that only the main-window form receives these endings, so it has to say "shows" instead.

setQueue is the third way out. It disconnects every connection to the old queue, so an ending there no longer reaches the panel. If the user clicked Cancel just before the session moved to another port, the button would stay disabled. Clearing the state together with m_connections solves that. A click that arrives while the queue has no job, for example from code calling click() on the hidden button, would have no ending to follow it either. So the handler greys the widgets only when m_queue->busy() is true, and it does so before calling cancel().

Take a window with one running job and a user who clicks Cancel twice before the job stops. Under the present lines, m_queue->cancel() is called twice and the button stays enabled throughout. With the change, the first click disables the button and the bar and calls cancel() once, and the second click does nothing. When jobEnded arrives, both are enabled again and setBusy then decides whether they are visible.

Now take a window with one job running and a second one waiting. A click on Cancel stops the first, since the waiting jobs run as submitted. After the first ending both widgets are enabled again, so the second job can be cancelled with its own click. One side effect is that disabling a focused button makes Qt move the focus to the next widget, so a second press of Space goes there. I accept this, because hiding the button at the end of a job should move the focus in the same way.

A test should hold a job on the worker, click cancelButton(), and check that it and progressBar() are disabled until the job ends and enabled afterwards. Further cases are a second job of the same window, a dialog's job waiting behind an abandoned one, a setQueue call after the click, and a click on an idle queue that leaves the button enabled.

@@ -1,10 +1,10 @@
 /*
  * Mirrors one BoardQueue for one window. Line, progress and end signals pass only when their job's
  * owner is this panel's top-level window. The window's operation buttons follow the queue's busy
- * state, while progress and Cancel show only while this window's own job runs. The two factory
- * forms differ in line count, and only the main-window form has a caption, so only it also
- * receives endings of jobs whose window closed mid-job. setQueue swaps all connections when the
- * queue changes.
+ * state, while progress and Cancel show only while this window's own job runs. Both are greyed
+ * from a click on Cancel until the running job has ended. The two factory forms differ in line
+ * count, and only the main-window form has a caption, so only it also shows the endings of jobs
+ * whose window closed mid-job. setQueue swaps all connections when the queue changes.
  */
 #include "widgets/board_panel.h"
 
@@ -62,6 +62,14 @@
                               foregroundRole());
     }
 };
+
+// From a click on Cancel until the running job has ended, the button and the bar are greyed:
+// the request is seen to be taken, and it is not made twice.
+void showStopping(QProgressBar *progress, QPushButton *cancel, bool stopping)
+{
+    progress->setEnabled(!stopping);
+    cancel->setEnabled(!stopping);
+}
 
 // Return in a board dialog starts nothing: a field's Return is swallowed here, before the
 // dialog would hand it to a default button.
@@ -132,8 +140,13 @@
         part->hide();
     }
     layout->addLayout(progressRow);
-    // Cancel only asks the queue; the panel learns the outcome from the queue's signals.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_queue->cancel(); });
+    // Cancel only asks the queue; the panel learns the outcome from the queue's signals. The
+    // job stops before its next frame, so the panel shows meanwhile that it was asked to.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        // On an idle queue no ending would follow to enable the button again.
+        showStopping(m_progress, m_cancel, m_queue->busy());
+        m_queue->cancel();
+    });
     connectQueue();
 }
 
@@ -165,6 +178,8 @@
     for (const QMetaObject::Connection &connection : m_connections)
         disconnect(connection);
     m_connections.clear();
+    // The ending of a job cancelled on the old queue no longer arrives here.
+    showStopping(m_progress, m_cancel, false);
     m_queue = &queue;
     connectQueue();
 }
@@ -177,6 +192,10 @@
         connect(m_queue, &BoardQueue::progressChanged, this, &BoardPanel::showProgress),
         connect(m_queue, &BoardQueue::busyChanged, this, &BoardPanel::setBusy),
         connect(m_queue, &BoardQueue::jobEnded, this, &BoardPanel::jobEnded),
+        // The job asked to stop may be one whose window has closed, with this window's job
+        // waiting behind it; Cancel is then needed again for the waiting one.
+        connect(m_queue, &BoardQueue::abandonedJobEnded, this,
+                [this] { showStopping(m_progress, m_cancel, false); }),
     };
     m_queue->setMessageBoxHandler(showOverOwner);
     // The main window tells how a job of a window closed mid-job ended.
@@ -275,6 +294,9 @@
 
 void BoardPanel::jobEnded(const QObject *)
 {
+    // The board runs one job at a time, so the job that ended, whoever owns it, is the one
+    // Cancel asked to stop. A following job can be cancelled anew.
+    showStopping(m_progress, m_cancel, false);
     // Rereads the queue's state, since another job may already follow the one that ended.
     setBusy(m_queue->busy());
 }
